Some checks in the object database tests hold even when the thing they check is absent. The sort test checks the owner of edge 0-1 but passes if no such edge exists. The long-name comment speaks of both lookups, yet only surfaces are asked. The test for prefaulting in parts skips itself whenever it finds no page mapped, so a library that stopped mapping looks like an old system. Nothing shows that PrefaultAhead maps pages before they are written. Make these cases fail when the behaviour is missing, and still skip where the system cannot map ahead.

The weakness in these places is always the same: a check is written so that the absence of its subject counts as success. A test like that stays green through exactly the regression it was written to catch. I want each of these cases to prove first that it looked at something, and only then to judge what it saw.

The sort test is the plainest case. It walks the edges, and when an edge joins points 0 and 1 it expects `edge->polygon` to be 1. Nothing records whether such an edge was met. If sorting emptied the edge list, `GetEdgeCount` would give 0, the loop body would never run, and the test would pass. With a count beside the comparison, the same empty list gives 0 where 2 is expected, and the test fails.

While counting, I also cover the other triangle. The two triangles are 0-1-2 and 0-2-3, so 0-1 and 1-2 belong to "One" alone, and 2-3 and 3-0 belong to "Zero" alone. After the sort "Zero" is polygon 0 and "One" is polygon 1, so each pair has one definite owner. Looking at both sides matters, because a fault that wrote 1 into every edge would satisfy the present check. I leave out the diagonal 0-2: both triangles use it, and which of them is named first is a separate question from whether the numbers follow the sort.

The edges can be stored in either direction, so the comparison has to accept both orders, as the present condition does. With four edges to recognise, repeating that condition would be hard to read, so a small local lambda, `joins`, holds it. The expected counts are exactly two and two, which also catches an edge that turns up twice.

The long-name case is a smaller slip. Its comment says that a name longer than any stored one is found in neither lookup, but only `findSurfaceTwice` is called. The tag lookup has its own memory of the last name in `LookupMemo`, with its own fixed-size text, so a good answer for surfaces says nothing about tags. Asking `findTagTwice` for the same 300-character name with `ID_SURF` makes the comment true. The expected answer is null, since no tag of that name is added in this test, whether or not the lookup cuts the name to the stored length first.

The test for prefaulting in parts has the most harmful form. When `inside` is 0 it unmaps the block and calls `GTEST_SKIP`, saying that pages are not mapped ahead on this system. That is a conclusion about the system drawn only from what the library did. If `PrefaultForWriting` became an empty function, `inside` would be 0 everywhere and the test would blame the machine.

The skip itself is justified, because `prefault.h` says that Linux before 5.14 and other systems lack the request and take pages by faults instead. So I keep it, but ask the system directly. `SystemMapsAhead` maps one anonymous page and tries `madvise` with `MADV_POPULATE_WRITE` on it. Where the headers do not define that constant, it answers false. The library probably makes the same request, which I infer from the kernel version the header names.

Take a page of 4096 bytes, `from` at 4096 and `to` at 12288, so that `whole` is 2. If the library maps nothing, `inside` is 0, and at present the test skips on any machine. In the new form it skips only when the probe fails too; where the probe succeeds, the test goes on to compare 0 with 2 and fails. I keep `inside == 0` in the condition instead of skipping on the probe alone. If the library does map pages although the probe says no, the full comparison should still run, as it does today.

The skip also throws away checks that do not depend on mapping at all. The bytes 9 and 7 at the ends and the zeros inside the range must hold on every system, because prefaulting never changes bytes. I therefore put those comparisons ahead of the skip. Reading the bytes there can bring pages in, but `inside` and `outside` have already been counted, so the later expectations are unaffected. With the block no longer needed after the byte checks, one `munmap` serves both the skipping and the full path.

For `PrefaultAhead`, the existing test's comment promises that bytes read back unchanged and that nothing far past the writer is mapped. A class that did nothing would keep both promises. I considered adding a lower limit there, but how far past the stopping point the pages reach depends on alignment and on whether a second core helps, so such a limit could fail on a sound library. A separate case is safer: it calls `Reached` through a fresh 16 MiB block, writes nothing, lets the object go out of scope, and counts resident pages.

Since nothing in that block is written or read before `mincore`, any resident page comes from mapping ahead. I only require the count to be above zero. The header lets the helper thread and the writer share the work and lets either fall behind, so asking for every page would test a division of labour that is not strictly promised. The count is taken after the scope ends, when the helper thread should have finished. If the count is 0 and the probe also fails, the case skips with the same message as its neighbour.

What these tests should pin down afterwards is that absence is a failure: missing edges, a tag lookup that answers an unknown long name, or a prefault that maps nothing on a capable system. The `ObjectDb` expectations follow from the two triangles and the names the tests add, and the mapping ones from the header's description. The library itself needs no change.

@@ -139,13 +139,24 @@
   EXPECT_NE(d.o.GetVMadValue(d.db, d.o.FindVMad(d.db, ID_TXUV, "uv"), 0, 1), nullptr);
   EXPECT_EQ(d.o.GetVMadValue(d.db, d.o.FindVMad(d.db, ID_TXUV, "uv"), 0, 0), nullptr);
   EXPECT_NE(d.o.GetVMadValue(d.db, d.o.FindVMad(d.db, ID_TXUV, "patch"), 1, 2), nullptr);
-  // The edge 0-1 belonged to the "One" triangle, now polygon 1.
+  // The edges 0-1 and 1-2 belong to the "One" triangle alone, now polygon 1,
+  // and 2-3 and 3-0 to the "Zero" triangle alone, now polygon 0.
+  int ofOne = 0, ofZero = 0;
   for (int e = 0; e < d.o.GetEdgeCount(d.db); ++e) {
     ObjEdge* edge = d.o.GetEdge(d.db, e);
-    if ((edge->first == 0 && edge->second == 1) || (edge->first == 1 && edge->second == 0)) {
+    auto joins = [edge](int a, int b) {
+      return (edge->first == a && edge->second == b) || (edge->first == b && edge->second == a);
+    };
+    if (joins(0, 1) || joins(1, 2)) {
+      ++ofOne;
       EXPECT_EQ(edge->polygon, 1);
+    } else if (joins(2, 3) || joins(3, 0)) {
+      ++ofZero;
+      EXPECT_EQ(edge->polygon, 0);
     }
   }
+  EXPECT_EQ(ofOne, 2);
+  EXPECT_EQ(ofZero, 2);
   EXPECT_EQ(FindInconsistency(d.db), "");
 }
 
@@ -435,6 +446,7 @@
   // A name longer than any stored one is found in neither lookup.
   const std::string longName(300, 'n');
   EXPECT_EQ(findSurfaceTwice(longName.c_str()), nullptr);
+  EXPECT_EQ(findTagTwice(longName.c_str(), ID_SURF), nullptr);
   CloseObjectDb(&clone);
 }
 
@@ -461,6 +473,22 @@
   fresh[size - 1] = 5;
   EXPECT_EQ(fresh[size - 1], 5);
   free(fresh);
+}
+
+// Whether this system maps pages ahead of their first write, asked of the
+// system itself: a test that finds nothing mapped can then tell a system
+// without the request from a library that does not make it.
+bool SystemMapsAhead() {
+#ifdef MADV_POPULATE_WRITE
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  void* block = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  const bool mapped = madvise(block, page, MADV_POPULATE_WRITE) == 0;
+  munmap(block, page);
+  return mapped;
+#else
+  return false;
+#endif
 }
 
 // A writer filling a range with pages mapped just ahead of it: what it
@@ -493,6 +521,31 @@
   for (size_t i = half; i < half + (size_t(12) << 20); i += 4093) ASSERT_EQ(bytes[i], 0) << i;
   for (size_t i = half + (size_t(12) << 20); i < size; i += page) ASSERT_EQ(bytes[i], 3) << i;
   munmap(block, size);
+}
+
+// Pages are mapped for the writer before it writes them: when it announces
+// its way through a fresh range and writes nothing, pages are there anyway.
+TEST(ObjectDbMemory, PrefaultAheadMapsPagesNotYetWritten) {
+  ParallelLimitsScope twoParts(1, 2);
+  const size_t size = size_t(16) << 20;
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  {
+    PrefaultAhead ahead(bytes, bytes + size);
+    for (size_t i = 0; i < size; i += page) ahead.Reached(bytes + i);
+  }
+  std::vector<unsigned char> resident(size / page);
+  const int status = mincore(block, size, resident.data());
+  munmap(block, size);
+  ASSERT_EQ(status, 0);
+  size_t mapped = 0;
+  for (unsigned char r : resident) mapped += r & 1;
+  if (mapped == 0 && !SystemMapsAhead()) {
+    GTEST_SKIP() << "pages are not mapped ahead on this system";
+  }
+  EXPECT_GT(mapped, 0u);
 }
 
 // A long range is mapped by several threads, each from a huge-page boundary:
@@ -519,18 +572,18 @@
     else if (i != 0 && i + 1 != resident.size())
       outside += resident[i] & 1;
   }
-  if (inside == 0) {
-    munmap(block, size);
+  // The bytes hold on every system, whether pages were mapped ahead or not.
+  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(bytes[size - 1], 7);
+  for (size_t i = from; i < to; i += 4093) ASSERT_EQ(bytes[i], 0) << i;
+  munmap(block, size);
+  if (inside == 0 && !SystemMapsAhead()) {
     GTEST_SKIP() << "pages are not mapped ahead on this system";
   }
   const size_t whole = (to / page) - (from + page - 1) / page;
   EXPECT_EQ(inside, whole);
   // Huge pages may bring a neighbouring page in; never a whole step more.
   EXPECT_LT(outside, (size_t(2) << 20) / page * 2);
-  EXPECT_EQ(bytes[0], 9);
-  EXPECT_EQ(bytes[size - 1], 7);
-  for (size_t i = from; i < to; i += 4093) ASSERT_EQ(bytes[i], 0) << i;
-  munmap(block, size);
 }
 
 TEST(ObjectDbClone, SharesDataAndClosesAlone) {
